The progress thread must not show 100 before the update has succeeded. The timeline test for a download of unknown length checks only which positions the view gets, and in which order. It would therefore still pass if 100 came up as soon as the download completes, which would tell the user that an update is finished while it is still being written. Please make the tests catch a 100 that comes too early in that case. Also cover successes that follow the completion at different distances, for known and unknown lengths.

The weak point is what RecordingView keeps. SetPos folds repeats in a row and appends the rest to positions, so the vector holds values and their order but no time. The scripted clock lives in Timeline, where each simulated sleep increments tick_, and the view never learns that number. A test that looks at positions after Run can tell that 100 came last, but not at which poll it came.

That matters most where the expected list is just 0 and 100. There, Complete is applied at tick 5 and Succeed at tick 7. Suppose the thread wrongly took the completion for the end, set 100 at tick 5 and returned. The vector would be {0, 100}, exactly what the present check expects, and the step at tick 7 would simply not run. The thread is meant to stay at 99 at most until the update has succeeded, so this is the very mistake the test ought to catch.

A check placed in a step at tick 7, just before Succeed, looks like the cheapest remedy, but it fails in precisely this case. A thread that ends at tick 5 never reaches tick 7, so the step would not run and the test would stay green. The time has to be recorded when SetPos is called and compared after the run. I therefore let the view carry the current tick and remember, per position, the tick at which it was first shown. With the wrong thread above, firstShownAt[100] is 5, and the comparison with 7 fails. With a thread that waits, the value is 7 or more, and the check passes.

A std::map from position to tick suits this, because emplace leaves an existing entry alone. Calling SetPos(100) at several polls therefore keeps the first tick, which is the one that decides whether 100 was early. The folding of positions stays as it is, so comparisons with that vector are unaffected. A position that was never shown reads as 0 through operator[]. Since the success ticks are all above 0, a missing 100 fails the comparison instead of slipping through.

The tick has to get from Timeline to the view. I prefer copying the number at each sleep to giving the view a pointer to tick_, because Timeline is often a temporary in a chained call, and a pointer into it would dangle once the statement ends. The copy is made before the steps of that tick are applied, so whatever the thread shows in response carries the right number. Both counters start at 0, so a position shown before the first sleep is recorded as tick 0. For this, Run has to take a RecordingView instead of the CProgressView interface. ProgressThread still receives it as a CProgressView.

I compare with EXPECT_GE rather than demand the exact success tick. The rule I want to pin down is that 100 does not come before the success. Whether the thread shows it in the same poll or one poll later is a detail that the interface does not promise, and a test that fixed it would break on a harmless change of the loop.

One distance between completion and success is also thin, since a thread could guess the end after a fixed number of polls. I therefore want a parameterized case with Complete at tick 3 and Succeed at tick 4, 5 or 12. For 12, a thread that gives up waiting at tick 8 records 8 for 100 and fails, while a correct one records at least 12.

Each of those ticks runs with a total of 1000 and with a total of 0. The known length goes through 99 and must give {0, 99, 100}, while the unknown one must give {0, 100}, so the full list is checked beside the time. The percent arrives at tick 2, two ticks before the earliest success, so the thread has polls in which to show 99. SCOPED_TRACE names the total, because both runs share one test body and a failure would otherwise not say which of them it belongs to.

@@ -29,6 +29,7 @@
     // Repeats in a row are folded, as the thread may set the same position at poll after poll: 10,
     // 10, 50 is kept as 10, 50.
     void SetPos(int position) override {
+        firstShownAt.emplace(position, tick);
         if (positions.empty() || positions.back() != position) positions.push_back(position);
     }
     void Destroy() override { destroyed = true; }
@@ -40,6 +41,11 @@
     // Starts at a range the thread does not use, so a missing SetRange shows up.
     std::pair<int, int> range{-1, -1};
     std::vector<int> positions;
+    // The scripted time, kept up to date by the timeline.
+    int tick = 0;
+    // For each position the tick at which it was first shown. One that was never shown reads as 0,
+    // so a check against a later tick fails for it.
+    std::map<int, int> firstShownAt;
 };
 
 // Each poll interval moves the scripted time on by one tick and applies what happens then.
@@ -55,10 +61,12 @@
     // Runs the thread's function on the calling thread with the clock in place of its sleep, so no
     // real time passes and nothing runs in parallel. The steps of tick 0 are applied before it
     // starts. The result is the number of polls made when it ended.
-    int Run(UpdateProgressState& state, CProgressView& view) {
+    // The view gets a copy of the tick at each poll, as the timeline is often a temporary that is
+    // gone when the view is checked.
+    int Run(UpdateProgressState& state, RecordingView& view) {
         Apply(state);
         ProgressThread(state, view, [&] {
-            ++tick_;
+            view.tick = ++tick_;
             ASSERT_LT(tick_, 1000) << "the thread does not end";
             Apply(state);
         });
@@ -116,6 +124,8 @@
         .At(7, Succeed)
         .Run(state, view);
     EXPECT_EQ(view.positions, (std::vector<int>{0, 100}));
+    // Without a length the list looks the same if the completion brings up 100, so the time counts.
+    EXPECT_GE(view.firstShownAt[100], 7);
 }
 
 TEST(ProgressThread, HoldsNinetyNineUntilSuccess) {
@@ -166,6 +176,31 @@
 // Before the thread starts, before any data, during the download, and twice while the bar holds at
 // 99.
 INSTANTIATE_TEST_SUITE_P(Ticks, StopAtTest, testing::Values(0, 1, 3, 5, 8));
+
+// However long the success takes after the completion, 100 waits for it.
+class SuccessAtTest : public testing::TestWithParam<int> {};
+
+TEST_P(SuccessAtTest, Shows100NotBeforeTheSuccess) {
+    int successTick = GetParam();
+    // A known length and an unknown one.
+    for (uint64_t total : {uint64_t{1000}, uint64_t{0}}) {
+        SCOPED_TRACE(total);
+        UpdateProgressState state;
+        RecordingView view;
+        Timeline()
+            .At(2, Received(1000, total, total != 0 ? 100 : 0))
+            .At(3, Complete)
+            .At(successTick, Succeed)
+            .Run(state, view);
+        std::vector<int> expected{0, 100};
+        if (total != 0) expected = {0, 99, 100};
+        EXPECT_EQ(view.positions, expected);
+        EXPECT_GE(view.firstShownAt[100], successTick);
+    }
+}
+
+// One and two ticks after the completion, and long after it.
+INSTANTIATE_TEST_SUITE_P(Ticks, SuccessAtTest, testing::Values(4, 5, 12));
 
 TEST(ProgressThread, StopBeforeTheViewExistsEndsTheThread) {
     UpdateProgressState state;
